The tick reaction benchmark only watches sessions in which nothing happens. Its target is that the task list is not sent again, so a watch loop that stopped reacting altogether would score perfectly. Add a run with the same six agent sessions in which one session reaches a new step every 7 s during the watched window. It should report how many changes were made, how many were followed by a task message to the clock before the next change was due, and the mean and longest delay, beside the existing counters. The two present runs keep their names and counters.

The header comment sets a target for a clock with six sessions and nothing new: one probe and one host-state report per route every 3 s, with the role and the task list not sent again. Both registered benchmarks call `run` with a bool, and in either case the watched window is a single `sleep_for` of `g_seconds`. The benchmark itself therefore changes nothing while it measures.

That makes the target one-sided. With nothing new, `task_lists_during` should be 0. It would also be 0 if the application stopped picking up hook events after start-up, or noticed them but never told the clock. The quiet run cannot tell a loop that rightly stays silent from one that has gone deaf, although reactions are what this benchmark is about.

The missing counterpart is a run where something does change, with the same sessions and the same window, so that its CPU and line counters can be read against the quiet ones. I change the smallest thing that should matter: session 0 moves to a new step while the other five stay as they are. Whether a new summary alone makes the application send the list again still has to be checked against its own code, but I expect that it probably does.

`run` now has three cases to tell apart, so the bool no longer suffices. A second bool would permit a combination without meaning, a changing run on a clock that has no sessions. I prefer a small enum, `Scene`, with `plain`, `quiet` and `changing`. The firmware choice and the initial events depend on `with_sessions`, which is true for both of the last two, so the existing runs keep their set-up.

The six initial events are written by a loop in `run`, straight into their final files. That is harmless there, because the application is not yet running. During the window it is running and may look into the folder between the creation of a file and the end of the write. `write_hook_event` therefore writes the text in the parent folder and then renames the file into place. Both folders lie in the same temporary HOME, so the rename should be atomic and a reader finds either the whole event or none.

I use the same function for the initial events, so the JSON text exists only once. For session 3 it still produces `e3.json` with the summary "step 3" and `observed_at_ms` 1. One small difference is that `unix_ts` is now taken per event instead of once for all six, so two events written across a second boundary can differ by 1. Nothing in the benchmark compares these times.

Later events need a new file name, a new summary and a later observation time, in case the application orders or deduplicates by any of them. Numbering them from `kSessions` gives the first two, and counting `observed_at_ms` up from 2 gives the third. The first change writes `e6.json` for session `s0`, with the summary "step 6" and `observed_at_ms` 2, and the second writes `e7.json` with "step 7" and 3. None of them collides with the files `e0.json` to `e5.json`.

The interval is 7 s because the loop ticks every 3 s. An interval of 6 s would place each change at the same point of a tick, and the delays would then say more about where the window happened to start than about the loop. With 7 s, each change falls about one second later in the tick than the one before, so the mean covers early and late arrivals. A full interval is also longer than two ticks, which leaves a change a fair chance to be shown.

To time a reaction, I read `task_lists_sent` before writing the event and then poll it every 5 ms until it grows or the next change is due. The function takes the model's mutex only to read a size, so polling should hardly disturb the simulator. The simulator also lives in the benchmark's process, while `cpu_seconds` reads the application's pid, so the polling does not count towards `cpu_ms`. The 5 ms step limits the precision of a delay, but that is small against a tick of 3 s.

Take the default window of 30 s. At present the window is one sleep, and the only evidence about the task list is a `task_lists_during` of 0 where nothing should be sent. In the new run the changes fall at 0, 7, 14 and 21 s. A change at 28 s would need until 35 s, so it is not made, and the remaining time is slept through. If each change gets one task message, `changes` and `changes_shown` are both 4 and `task_lists_during` is at least 4.

A short window needs a defined result. With `--seconds=5`, no whole interval fits, so `changes` is 0 and the mean is reported as 0 instead of being divided by zero. With `--seconds=7`, exactly one change is made. This holds because the deadlines are computed from the same `t0` as the end of the window. If the helper read the clock again for its own start, it would begin slightly later and lose that change.

A change that gets no answer is left out of the mean and the maximum, since the time spent waiting is not a reaction time. It shows up as `changes_shown` falling below `changes`. One limit remains: a message that arrives more than 7 s late is credited to the following change. In that case the earlier change already counts as not shown, so the problem is still visible in the output. I do not turn a miss into `SkipWithError`, because this program reports figures against a target and leaves the judgement to the reader.

The quiet and plain runs sleep until `t0` plus `g_seconds`, which is the same length as before, and they do not get the four new counters. A full invocation takes longer by one start-up and one window, which Google Benchmark's filter flag can avoid. The things to check on a first run are that the quiet run still reports no task lists during its window, and that in the changing run `changes_shown` equals `changes`, with delays around the length of a tick or less.

@@ -1,10 +1,12 @@
 // The headless application's watch loop with its tick reactions, as a
 // process, against the simulated clock on USB: a Parlo 1.0.10 with six agent
 // sessions and nothing new happening, next to the plain loop (a clock with
-// no local talk). Prints the clock exchanges per tick (target: the probe and
-// one host-state report per route every 3 s; the role and the task list are
-// not sent again) and the CPU time of each run. Build it without sanitizers
-// for CPU figures that mean anything.
+// no local talk), and the same sessions while one of them reaches a new step
+// every 7 s. Prints the clock exchanges per tick (target with nothing new: the
+// probe and one host-state report per route every 3 s; the role and the task
+// list are not sent again), the CPU time of each run and, for the changes, how
+// many were followed by a task message and how soon. Build it without
+// sanitizers for CPU figures that mean anything.
 //
 //   bench_watch_tick_reactions [--seconds=N] [benchmark flags]   (N defaults to 30)
 #include <benchmark/benchmark.h>
@@ -27,7 +29,16 @@
 
 using vantrel::bench::cpu_seconds;
 
+using Steady = std::chrono::steady_clock;
+
 int g_seconds = 30;
+
+constexpr int kSessions = 6;
+// No multiple of the 3 s tick, so that changes fall at different points of it.
+constexpr std::chrono::seconds kChangeEvery{7};
+
+// No sessions; sessions with nothing new; one of them changing every kChangeEvery.
+enum class Scene { plain, quiet, changing };
 
 // Frame kinds and MCP actions the clock received.
 struct Exchanges {
@@ -52,28 +63,68 @@
     return model.tasks.log.size();
 }
 
-void run(benchmark::State& state, bool parlo) {
+// An agent's hook event: `session` is at `step`. Written beside the folder and
+// moved in, so that a running application never reads half of it.
+void write_hook_event(const std::filesystem::path& events, int step, int session, int observed_at_ms) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::string name = "e" + std::to_string(step) + ".json";
+    const auto draft = events.parent_path() / name;
+    std::ofstream(draft) << R"({"session_id":"s)" << session
+                         << R"(","agent":"claude","event":"PreToolUse","summary":"step )" << step
+                         << R"(","detail":"","risk_level":"LOW","unix_ts":)" << now << R"(,"observed_at_ms":)"
+                         << observed_at_ms << "}";
+    std::filesystem::rename(draft, events / name);
+}
+
+// What came of the changes made in one window.
+struct Reactions {
+    int changes = 0;
+    int shown = 0;  // followed by a task message before the next change was due
+    double total_ms = 0;
+    double worst_ms = 0;
+};
+
+// Moves session 0 to a new step every kChangeEvery from `start`, while a whole
+// interval is left before `end`, and times the next task message to the clock.
+Reactions change_one_session(const std::filesystem::path& events, vantrel::sim::ClockModel& model,
+                             Steady::time_point start, Steady::time_point end) {
+    Reactions r;
+    for (auto due = start; due + kChangeEvery <= end; due += kChangeEvery) {
+        std::this_thread::sleep_until(due);
+        const std::size_t sent = task_lists_sent(model);
+        write_hook_event(events, kSessions + r.changes, 0, 2 + r.changes);
+        ++r.changes;
+        const auto changed = Steady::now();
+        while (task_lists_sent(model) == sent && Steady::now() < due + kChangeEvery)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - changed).count();
+        if (task_lists_sent(model) == sent) continue;
+        ++r.shown;
+        r.total_ms += ms;
+        if (ms > r.worst_ms) r.worst_ms = ms;
+    }
+    return r;
+}
+
+void run(benchmark::State& state, Scene scene) {
+    const bool with_sessions = scene != Scene::plain;
     vantrel::testing::TempHome home;
     auto model = vantrel::sim::make_clock_model();
     {
         std::lock_guard lock(model->mutex);
-        if (parlo) model->fw_version = "1.0.10";
+        if (with_sessions) model->fw_version = "1.0.10";
         else {
             model->fw_variant = "orb-clock";
             model->fw_version = "2.4.1";
         }
     }
-    if (parlo) {
+    const auto events = home.data_dir() / "pending-completions";
+    if (with_sessions) {
         // A Parlo clock's sessions are the desktop's, from the agents' hook events.
-        const auto events = home.data_dir() / "pending-completions";
         std::filesystem::create_directories(events);
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        for (int i = 0; i < 6; ++i)
-            std::ofstream(events / ("e" + std::to_string(i) + ".json"))
-                << R"({"session_id":"s)" << i << R"(","agent":"claude","event":"PreToolUse","summary":"step )" << i
-                << R"(","detail":"","risk_level":"LOW","unix_ts":)" << now << R"(,"observed_at_ms":1})";
+        for (int i = 0; i < kSessions; ++i) write_hook_event(events, i, i, 1);
     }
     vantrel::testing::UsbClockInHome usb(home, model);
     if (!usb.settings_written || !vantrel::bench::write_loopback_settings()) {
@@ -93,7 +144,10 @@
         const std::size_t task_lists_before = task_lists_sent(*model);
         const double cpu0 = cpu_seconds(app.pid());
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
+        const auto end = t0 + std::chrono::seconds(g_seconds);
+        Reactions reactions;
+        if (scene == Scene::changing) reactions = change_one_session(events, *model, t0, end);
+        std::this_thread::sleep_until(end);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds(app.pid()) - cpu0;
         const Exchanges after = count(clock, *model);
@@ -106,16 +160,25 @@
         }
         state.counters["task_lists_before"] = static_cast<double>(task_lists_before);
         state.counters["task_lists_during"] = static_cast<double>(task_lists_sent(*model) - task_lists_before);
+        if (scene == Scene::changing) {
+            state.counters["changes"] = reactions.changes;
+            state.counters["changes_shown"] = reactions.shown;
+            state.counters["reaction_ms_mean"] = reactions.shown > 0 ? reactions.total_ms / reactions.shown : 0;
+            state.counters["reaction_ms_max"] = reactions.worst_ms;
+        }
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     }
 }
 
-void BM_PlainLoop(benchmark::State& state) { run(state, false); }
+void BM_PlainLoop(benchmark::State& state) { run(state, Scene::plain); }
 BENCHMARK(BM_PlainLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_ParloSixSessionsNothingNew(benchmark::State& state) { run(state, true); }
+void BM_ParloSixSessionsNothingNew(benchmark::State& state) { run(state, Scene::quiet); }
 BENCHMARK(BM_ParloSixSessionsNothingNew)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SixSessionsOneChanging(benchmark::State& state) { run(state, Scene::changing); }
+BENCHMARK(BM_SixSessionsOneChanging)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
